The tests for expired deadlines and abandoned submissions can pass although the client sends wrong Cancel frames. The deadline test reads the cancel reasons of the first request as soon as one Cancel is logged, so a repeated Cancel goes unseen, and it ignores the Cancel of its second expiring request. The test with a browser silent through the grace period does not check that the expired request was cancelled, and the abandonment test does not check Cancels. These tests should confirm the expected Cancels and their reasons, since each Cancel changes what the browser does.

The weak point is in ExpiryAnswersTheCallerAndCancelsWithReasonTwo. It waits until request 1 has at least one entry in cancel_reasons, then immediately compares that vector with a single 2. The wait is right, because the outcome can reach the caller before the peer has logged the Cancel. The comparison, however, runs at the earliest moment it can succeed. A second Cancel for the same request that arrives a little later is not in the log yet, and the test does not look at the reasons again afterwards.

The same test then sends another request with a deadline of 1200 ms and lets it expire too. For that one it checks the error and that the connection is still open, but not what went to the browser. If the client sent no Cancel for it, or sent one with reason 1, which marks a caller giving up, the assertions on the outcome would probably still hold.

Two other tests have a related gap. The test with the silent browser ends by checking that a new submission is refused, and it does not check that the expired request was cancelled. The abandonment test ends with the number of requests the peer logged, which says nothing about Cancel frames. An abandoned submission that never reached the browser must not produce one.

What these tests need is the whole set of Cancels, with the request each one names and its reason. cancels_in only gives a total, and a total of two cannot tell one Cancel for each of two requests from two Cancels for the same request. Changing its return type would mean rewriting comparisons that already combine the total with per-request reasons, so I leave it alone. Instead I add sent_cancels, which walks log.frames and returns pairs of request id and reason in order of arrival. Pairs of integers also print readably when a comparison fails, which a vector of Cancel structs would not.

The wait for a logged Cancel is now needed for request 1, for the later request and in the silent browser test, so I move it into wait_for_cancel, which takes the request id. The condition is the one the deadline test uses today: the record exists and its cancel_reasons is not empty. The explanation of why a wait is needed moves to the helper as well.

In the deadline test I keep the early comparison for request 1 and add the full one at the end. Request ids follow submission order, and settle sends a probe of its own, so the first request is 1, the probe is 2 and the later request is 3. After the later outcome I wait for the Cancel of request 3 and then call settle again. When that probe is answered, everything the client sent before it has reached the peer, so the list can be compared exactly. The existing check that the connection is still open then runs after this last round trip, which makes it slightly stronger.

Take a client that sends Cancel for request 1 twice, the second one slightly late. Today cancel_reasons can hold just {2} when it is read, and the test passes. With the new comparison the list is (1, 2), (1, 2), (3, 2) instead of (1, 2), (3, 2), and the test fails. Take also a client that cancels the later request with reason 1. Today nothing reads that reason, whereas the new list contains (3, 1) and the comparison fails.

In the abandonment test the order of the steps matters. The existing check expects exactly two requests in the log, and the probe sent by settle would make it three. I therefore leave that check on the snapshot taken before, call settle afterwards, and read a fresh log. The only Cancel expected there is (1, 1), from the caller giving up on the first request. Any Cancel for the abandoned submission would appear as an additional pair.

The silent browser test cannot use settle, because its connection is already closed and a probe would be refused. There I wait for the Cancel of request 1 and check that its reasons are exactly {2}. I make no claim about the request that is lost with the connection: without a final round trip, its missing Cancel would only show that none had been logged so far.

All of this stays within the test file. The new helpers use fixed-width integers, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture. No current assertion is dropped or relaxed. The added cost is one more probe in the deadline test and one in the abandonment test, and the waits return as soon as the log satisfies them.

@@ -11,11 +11,35 @@
 
 #include "domain/sha256.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin_mcp::ipc::v7::actor::test {
 namespace {
+
+// Cancel frames as pairs of request id and reason.
+using SentCancels = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Every Cancel in the log, in order of arrival, so that a repeated one, one for the wrong request
+// and one with the wrong reason all show up in a single comparison.
+SentCancels sent_cancels(const dev_peer::Log& log) {
+  SentCancels cancels;
+  for (const auto& frame : log.frames) {
+    if (const auto* cancel = frame.get_if<Cancel>()) cancels.emplace_back(cancel->request_id, cancel->reason);
+  }
+  return cancels;
+}
+
+// An outcome can come back before the peer has logged the request's Cancel, so tests wait for it
+// rather than reading the log once. Only the first Cancel is awaited; a repeated one may follow.
+bool wait_for_cancel(const DevPeer& peer, std::uint32_t id) {
+  return peer.wait_until([id](const dev_peer::Log& log) {
+    return log.requests.contains(id) && !log.requests.at(id).cancel_reasons.empty();
+  });
+}
 
 // Counts Cancel frames across the whole log, whatever request they name, so tests can demand
 // exactly one or none.
@@ -168,6 +192,11 @@
   const auto log = peer.log();
   // Only the first and third requests reached the peer.
   EXPECT_EQ(log.requests.size(), 2U);
+  // settle sends a request of its own, so it comes after the count above.
+  settle(handle);
+  // The one Cancel is the caller's for the first request; abandoning the queued submission sent
+  // none.
+  EXPECT_EQ(sent_cancels(peer.log()), (SentCancels{{1, 1}}));
 }
 
 // Which operation to call and the error its expiry must produce.
@@ -190,11 +219,7 @@
   auto outcome = await(call(handle, request(GetParam().operation, {}, {}, 40)));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "deadline plus margin";
   EXPECT_EQ(error_of(outcome), GetParam().expected);
-  // The outcome can come back before the peer has logged the Cancel, so the test waits for it
-  // rather than reading the log once.
-  EXPECT_TRUE(peer.wait_until([](const dev_peer::Log& log) {
-    return log.requests.contains(1) && !log.requests.at(1).cancel_reasons.empty();
-  }));
+  EXPECT_TRUE(wait_for_cancel(peer, 1)) << "no Cancel for the expired request";
   EXPECT_EQ(peer.log().requests.at(1).cancel_reasons, std::vector<std::uint16_t>{2});
   EXPECT_EQ(peer.log().requests.at(1).deadline_ms, 40U);
   // The browser answered the cancel: once that answer is in, the connection
@@ -204,6 +229,11 @@
   EXPECT_FALSE(handle.close_reason());
   auto later = await(call(handle, request(GetParam().operation, {}, {}, 1200)));
   EXPECT_EQ(error_of(later), GetParam().expected);
+  // The probe in settle was request 2, so the later request is 3.
+  EXPECT_TRUE(wait_for_cancel(peer, 3)) << "no Cancel for the later request";
+  // After another round trip a repeated Cancel would be in the log too: each expiry sent one.
+  settle(handle);
+  EXPECT_EQ(sent_cancels(peer.log()), (SentCancels{{1, 2}, {3, 2}}));
   EXPECT_FALSE(handle.close_reason());
 }
 
@@ -236,6 +266,10 @@
   auto refused = await(handle.submit_cancellable(request(3)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_of(refused), SubmitError::ConnectionClosed);
+  // The browser was told of the expiry before the connection was given up. The connection is
+  // closed, so settle cannot be used here.
+  EXPECT_TRUE(wait_for_cancel(peer, 1)) << "no Cancel for the expired request";
+  EXPECT_EQ(peer.log().requests.at(1).cancel_reasons, std::vector<std::uint16_t>{2});
 }
 
 // ---------------------------------------------------------------------------
